The watchdog tests promise one dump per slot, but the probe table only ever follows a single slot. A mistake that let one slot's hang, dump or recovery leak into another would go unnoticed. Please cover several slots at once: hangs that overlap, a recovery that leaves the neighbour hung, and a first dump for each slot even after others have had theirs. Also cover a window slot and a heartbeat slot judged in the same rounds, and two freed table places being handed out again before the table is full. The existing checks stay.

The test `HangsAreReportedOnceAndDumpedOncePerSlot` makes a claim about slots in the plural, but its table runs through a single `watchdog_track t`, and its comment says so: one slot's probes in order. The rows pin down the life of that one slot well, including the repeated hang and the clock that goes back. What they cannot show is that the state belongs to the slot and not to the process. That distinction matters because a hang dump is the evidence for one particular thread.

A concrete mistake shows the gap. Suppose `watchdog_judge` remembered the dump in a static variable instead of in the track it is given. At tick 12000 the table would still see a hang with `dump` true, and at tick 40000 it would still see a hang with `dump` false, because the same slot hangs both times. Each present row would pass, yet a second thread that hung would never get its dump.

The simplest remedy is to let a row say which slot it probes. I add an `int slot` as the last member of `step`, with a default of 0, so the rows that exist keep their text and still describe the first slot. Putting it first would read slightly better, but it would mean rewriting each row for no gain in coverage. The single track becomes an array of three, and `s.slot` picks the one that is judged.

The overlap then goes where the first slot is already hung. At tick 22000 slot 1 reports 5000 ms of silence, so I expect `WATCHDOG_HUNG`, a dump and 5000 ms; its silence began at 17000. Slot 0 recovers at 23500 with the 16500 ms that the table already expects, which shows that slot 1's hang did not move slot 0's start. Slot 1 is still silent at 26000 and must stay quiet, because neither the recovery next door nor the passing time makes it a new hang. It answers at 28000, and 28000 minus 17000 gives 11000 ms.

The end of the table covers the dump flag from the other side. At tick 60000 slots 1 and 2 are both silent for 5000 ms. Slot 1 has had its dump, so its row expects a hang with no dump, while slot 2 has never hung and must get one although two other slots were dumped before it. Their silences both began at 55000, so recoveries at 62000 and 62500 give 7000 and 7500 ms. Slot 0 is probed in between and stays quiet.

The failure messages need the slot as well. The extra rows shift the row numbers, and "row 9" alone no longer tells whose track went wrong, so each of the three expectations also prints the slot. The expectations themselves stay as strict as they are now.

The table feeds ready-made silent times to `watchdog_judge`, so it does not show the two kinds of slot working together. A window is measured by `watchdog_window_silent` and a heartbeat thread by `watchdog_beat_silent`, and both results end up in the same kind of track. I therefore add a separate test that judges one slot of each kind in the same rounds and takes a measured silence of 0 as responsive. Folding this into the first table would give its rows fields that mean nothing for most of them.

In that test the last heartbeat is at 11000 and the threshold is 8000 ms. At 20000 the heartbeat slot has been silent for 9000 ms and is reported, while the window has answered and stays quiet. At 27000 the window misses its probe after 5000 ms and is reported in its turn, and the heartbeat slot, still silent, is not reported again. The window recovers at 29000 after 7000 ms. A heartbeat at 30500 then lets the other slot recover at 31000, after 20000 ms counted from its last earlier beat.

The slot table has a similar blind spot. `SixteenSlotsThenNone` frees one place and gets it back, so it never has two freed places to hand out again. I free 3 and 9, register twice, and expect two different slots that are each one of those two, followed by -1. I do not demand that 3 comes first: `watchdog_register` promises a slot or -1 when all are taken, and a test that fixed the order would turn a probable detail of the search into a rule. The loop that unregisters each slot still follows, so the table is left empty.

None of this needs the watchdog thread, a real window or a wait, since the ticks are plain numbers and the registrations use a null window as the present ones do. The comment at the top should mention that slots are now judged side by side, and the one above the probe table has to stop speaking of one slot. The program itself does not change, because the new expectations follow from the rules its functions already state.

@@ -1,36 +1,46 @@
-// Hang watchdog decisions and stack line texts as tables; the slot table's limit.
+// Hang watchdog decisions (for slots side by side too) and stack line texts as tables;
+// the slot table's limit.
 #include "agent/maint/diag.h"
 #include "agent/maint/watchdog.h"
 #include <gtest/gtest.h>
 #include <cstring>
 
 TEST(Watchdog, HangsAreReportedOnceAndDumpedOncePerSlot) {
-    // One slot's probes in order: each row is what the probe saw and what must follow.
+    // Probes of three slots in order: each row is what the probe saw and what must follow.
     struct step {
         bool responsive;
         uint64_t silent, now;
         watchdog_event event;
         bool dump;
         uint64_t ms;
+        int slot = 0;  // whose probe it is
     } steps[] = {
         {true, 0, 1000, WATCHDOG_QUIET, false, 0},
         {false, 5000, 12000, WATCHDOG_HUNG, true, 5000},  // silence began at 7000
         {false, 5000, 19000, WATCHDOG_QUIET, false, 0},   // the same hang is not reported again
         {false, 9000, 21000, WATCHDOG_QUIET, false, 0},
+        {false, 5000, 22000, WATCHDOG_HUNG, true, 5000, 1},  // a neighbour hangs meanwhile: its own dump
         {true, 0, 23500, WATCHDOG_RECOVERED, false, 16500},  // since 7000, not since the first report
         {true, 0, 25500, WATCHDOG_QUIET, false, 0},
+        {false, 9000, 26000, WATCHDOG_QUIET, false, 0, 1},  // slot 0's recovery is not slot 1's
+        {true, 0, 28000, WATCHDOG_RECOVERED, false, 11000, 1},
         {false, 6200, 40000, WATCHDOG_HUNG, false, 6200},  // a second hang: lines, no second dump
         {true, 0, 42000, WATCHDOG_RECOVERED, false, 8200},
         {false, 3000, 2000, WATCHDOG_HUNG, false, 3000},  // a clock that went back: no underflow
         {true, 0, 2500, WATCHDOG_RECOVERED, false, 2500},
+        {false, 5000, 60000, WATCHDOG_HUNG, false, 5000, 1},  // slot 1 had its dump
+        {false, 5000, 60000, WATCHDOG_HUNG, true, 5000, 2},   // slot 2 had none, whatever the others had
+        {true, 0, 62000, WATCHDOG_QUIET, false, 0},
+        {true, 0, 62000, WATCHDOG_RECOVERED, false, 7000, 1},
+        {true, 0, 62500, WATCHDOG_RECOVERED, false, 7500, 2},
     };
-    watchdog_track t{};
+    watchdog_track tracks[3]{};
     int row = 0;
     for (const step& s : steps) {
-        watchdog_outcome out = watchdog_judge(&t, s.responsive, s.silent, s.now);
-        EXPECT_EQ(out.event, s.event) << "row " << row;
-        EXPECT_EQ(out.dump, s.dump) << "row " << row;
-        EXPECT_EQ(out.ms, s.ms) << "row " << row;
+        watchdog_outcome out = watchdog_judge(&tracks[s.slot], s.responsive, s.silent, s.now);
+        EXPECT_EQ(out.event, s.event) << "row " << row << " slot " << s.slot;
+        EXPECT_EQ(out.dump, s.dump) << "row " << row << " slot " << s.slot;
+        EXPECT_EQ(out.ms, s.ms) << "row " << row << " slot " << s.slot;
         row++;
     }
 }
@@ -69,6 +79,39 @@
     for (const auto& w : waits) EXPECT_EQ(watchdog_wait_ms(w.now, w.deadline), w.want) << w.deadline;
 }
 
+TEST(Watchdog, WindowAndHeartbeatSlotsHangApart) {
+    // A window slot and a heartbeat slot (threshold 8000 ms) judged in the same rounds.
+    struct {
+        uint64_t now;
+        bool answered;
+        uint64_t took, last;
+        watchdog_event window_event;
+        uint64_t window_ms;
+        watchdog_event beat_event;
+        uint64_t beat_ms;
+    } rounds[] = {
+        {12000, true, 10, 11000, WATCHDOG_QUIET, 0, WATCHDOG_QUIET, 0},
+        {20000, true, 10, 11000, WATCHDOG_QUIET, 0, WATCHDOG_HUNG, 9000},
+        {27000, false, 5000, 11000, WATCHDOG_HUNG, 5000, WATCHDOG_QUIET, 0},
+        {29000, true, 10, 11000, WATCHDOG_RECOVERED, 7000, WATCHDOG_QUIET, 0},
+        {31000, true, 10, 30500, WATCHDOG_QUIET, 0, WATCHDOG_RECOVERED, 20000},
+    };
+    watchdog_track window{}, beat{};
+    for (const auto& r : rounds) {
+        uint64_t silent = watchdog_window_silent(r.answered, r.took);
+        watchdog_outcome out = watchdog_judge(&window, silent == 0, silent, r.now);
+        EXPECT_EQ(out.event, r.window_event) << "window at " << r.now;
+        EXPECT_EQ(out.dump, r.window_event == WATCHDOG_HUNG) << "window at " << r.now;
+        EXPECT_EQ(out.ms, r.window_ms) << "window at " << r.now;
+
+        silent = watchdog_beat_silent(r.now, r.last, 8000);
+        out = watchdog_judge(&beat, silent == 0, silent, r.now);
+        EXPECT_EQ(out.event, r.beat_event) << "heartbeat at " << r.now;
+        EXPECT_EQ(out.dump, r.beat_event == WATCHDOG_HUNG) << "heartbeat at " << r.now;
+        EXPECT_EQ(out.ms, r.beat_ms) << "heartbeat at " << r.now;
+    }
+}
+
 TEST(Watchdog, SixteenSlotsThenNone) {
     int slots[WATCHDOG_SLOTS];
     for (int i = 0; i < WATCHDOG_SLOTS; i++) {
@@ -80,6 +123,15 @@
     watchdog_unregister(-1);
     watchdog_heartbeat(-1);
     EXPECT_EQ(watchdog_register("again", nullptr, 8000), 5);
+    // Two free slots are both given out, in whichever order, before the table is full again.
+    watchdog_unregister(3);
+    watchdog_unregister(9);
+    int first = watchdog_register("first", nullptr, 8000);
+    int second = watchdog_register("second", nullptr, 8000);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == 3 || first == 9) << first;
+    EXPECT_TRUE(second == 3 || second == 9) << second;
+    EXPECT_EQ(watchdog_register("full again", nullptr, 8000), -1);
     for (int i = 0; i < WATCHDOG_SLOTS; i++) watchdog_unregister(i);
     EXPECT_EQ(watchdog_hangs(), 0u);
 }
